The JSON document lists the pieces one by one, but says nothing about the files they make up or what each volume carries. A script that wants a file's stored size, or the volumes it needs, has to regroup the pieces itself.

Please add a `files` array after `pieces`, one entry per stored name, with `name`, `plain_name` (without a block file's ".xxx"), `block_file`, `pieces`, `stored` and `volumes`. Entries in `volumes` should gain `pieces` and `stored`, and a volume should appear only once even when the first file holds no piece. After a reading fault, the sums should cover the pieces read.

The loop over `reader.Next(piece)` fills two arrays today. `document["volumes"]` gets an entry with `volume` and `file` when a new volume begins, and `document["pieces"]` gets one entry per record with its name, size, flags, volume and offset. Nothing in that loop sums anything, so the document is a faithful record list without an answer to the simplest questions about the files.

A file can be split over several pieces, and those pieces can lie in different volumes. To learn how many bytes a file takes, a script has to group `pieces` by `name`, add up `size` and collect the distinct `volume` values. The data is all there, but each consumer has to repeat the same grouping, and the program can do it in one pass while it reads.

I put the result in a new `files` array that comes after `pieces`. `ordered_json` prints keys in insertion order, so the existing keys keep their places relative to each other, and a script that looks keys up by name finds what it found before. Each volume entry keeps `volume` and `file` first and gains the two sums behind them.

For the key names I follow `ArchiveTotals`, where `pieces` is a count and `stored` is the data bytes of the pieces. The same words in a file's or a volume's entry then have the same meaning as in the totals of verify. The sum of `stored` over `files`, and likewise over `volumes`, equals the sum of `size` over `pieces`, which gives a script a cheap consistency check.

The sums could also be computed after the loop from the finished `pieces` array. I prefer to count each piece as it arrives. `Next` can throw in the middle of an archive, and the catch block then keeps whatever the document holds. With incremental sums, that partial document is already consistent: `files` and `volumes` describe exactly the pieces listed, and the fault path needs no extra step.

Finding a file's entry needs a lookup by name. Scanning the JSON array for each piece would make the cost grow with the number of files times the number of pieces. A `std::map` from the stored name to a position in the array avoids that and leaves the entries in order of first appearance, which is the order a reader of the archive expects.

I store positions in that map, not references. The array can reallocate when an entry is added, and a reference taken earlier would then dangle. For the same reason the loop looks up `document["files"]` and `document["volumes"]` afresh for each piece. The document has only a handful of top-level keys, so this lookup costs next to nothing.

The key of the map is the raw name from the record, not the text from `DisplayText`, because the stored bytes identify the file and the decoded text is for showing. I also do not fold letter case. Two names that differ only in case get two entries, which matches the "distinct piece names" that `ArchiveTotals` counts. Whether Windows would take them for one file is a question for verify, and merging them here would hide it.

The volume part needs a closer look before it can carry sums. Today an entry is added when `document["volumes"].size() <= piece.volume`, which assumes that volume 0 always has a piece. The reader moves on to the next volume when fewer than 56 bytes are left, so a first file with no record at all probably leads straight to pieces of volume 1. In that case the size test is wrong.

Take such an archive with three pieces of 100, 200 and 300 bytes in volume 1. The first piece finds a size of 0 and adds an entry, the second finds a size of 1, which is still not greater than 1, and adds a second entry for the same volume. Only the third piece adds nothing. Sums on top of that would be split across the duplicates, so I compare with the volume of the last entry instead. The result is one entry with `pieces` 3 and `stored` 600. For archives that do have a piece in volume 0, the entries are the same as before apart from the sums.

An ordinary case shows the rest. Suppose `setup.exe.xxx` has a piece of 3000000 bytes in volume 0 and one of 500000 in volume 1, followed by `readme.txt` with 1200 bytes in volume 1. Today the document has two bare volume entries and three pieces. With the change, volume 0 reports 1 piece and 3000000 bytes, and volume 1 reports 2 pieces and 501200 bytes. The first file reports 2 pieces, 3500000 bytes and volumes 0 and 1, with `plain_name` given as `setup.exe`. The second reports 1 piece, 1200 bytes and volume 1, and its `plain_name` equals its `name`.

`stored` is deliberately not an installed size. A block file's data is still encoded in the archive, and finding its decoded length would mean decoding it, which list does not do. A file whose later piece carries `ENTRY_CREATE` again also has both pieces counted, because both occupy space in the archive. I keep the sum in 64 bits, as `ArchiveTotals` does, since one record's size already fills 32 bits.

A fault before the loop behaves as it does for the neighbouring arrays. If the archive cannot be opened, `volumes`, `pieces` and `files` are all absent, because they are created together just before reading starts. An archive whose very first record fails has all three as empty arrays. The verify document is that of list plus the totals, so it gains the same sums without separate work.

Tests should pin down a file split over two volumes, two files sharing one volume, a block file's `plain_name`, and an archive cut short, where the sums must match the pieces still listed. The archive with no piece in its first file deserves its own test with at least two pieces in volume 1, since a single piece would not show the duplicate. The README lists the stable keys, so the new ones should be documented there separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON documents for list and verify with nlohmann's ordered_json, so keys print in the
  * order they are inserted. Document reads the signature, header, icon, version texts, volumes and
- * pieces. It stops at the first std::exception and hands it back through an exception_ptr instead
- * of throwing, so what was already read is still printed. Finish adds the verdict, prints the
- * document and then rethrows the fault, so the exit status matches the text commands. VerifyJson
- * drops the reading fault and lets the outcome of RunVerify decide the verdict.
+ * pieces, and sums the pieces up for each volume and each file as they arrive. It stops at the
+ * first std::exception and hands it back through an exception_ptr instead of throwing, so what was
+ * already read is still printed, with sums that cover just that. Finish adds the verdict, prints
+ * the document and then rethrows the fault, so the exit status matches the text commands.
+ * VerifyJson drops the reading fault and lets the outcome of RunVerify decide the verdict.
  */
 #include "tools/rozbal/json_report.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -34,6 +37,62 @@
         if (flags & flag)
             names.push_back(name);
     return names;
+}
+
+// Position of each file's entry in the document's "files" array, by the name the archive stores.
+using FileIndex = std::map<std::string, size_t>;
+
+// Counts `piece` into `entry`, that of a volume or of a file: one more under "pieces", and its
+// data bytes under "stored". The two keys are named as in the totals of verify.
+void CountPiece(ordered_json& entry, const Piece& piece)
+{
+    entry["pieces"] = entry["pieces"].get<unsigned>() + 1;
+    // The sum has 64 bits, since the size of a single record already has 32.
+    entry["stored"] = entry["stored"].get<uint64_t>() + piece.record.size;
+}
+
+// Counts `piece` into its volume's entry of `volumes`, adding the entry at the volume's first
+// piece. Pieces arrive in volume order, so a volume other than that of the last entry is a new
+// one. This also holds when the first file has no piece and the entries begin with volume 1.
+void AddToVolumes(ordered_json& volumes, const Piece& piece)
+{
+    if (volumes.empty() || volumes.back()["volume"] != piece.volume)
+        volumes.push_back({{"volume", piece.volume},
+                           {"file", piece.file.u8string()},
+                           {"pieces", 0},
+                           {"stored", 0}});
+    CountPiece(volumes.back(), piece);
+}
+
+// The entry of the file stored as `name`, before any piece is counted. plain_name is the name
+// without the ".xxx" of a block file; for any other file it is the stored name.
+ordered_json FileEntry(const std::string& name)
+{
+    const bool block_file = IsBlockName(name);
+    return {{"name", DisplayText(name)},
+            {"plain_name", DisplayText(block_file ? PlainName(name) : name)},
+            {"block_file", block_file},
+            {"pieces", 0},
+            {"stored", 0},
+            {"volumes", ordered_json::array()}};
+}
+
+// Counts `piece` into its file's entry of `files`, adding the entry at the file's first piece, so
+// the files stand in the order in which they begin. Names are compared as stored: two that differ
+// only in case are two files here.
+void AddToFiles(ordered_json& files, FileIndex& index, const Piece& piece)
+{
+    const std::string name = piece.record.name;
+    auto [place, added] = index.try_emplace(name, files.size());
+    if (added)
+        files.push_back(FileEntry(name));
+    ordered_json& file = files[place->second];
+    CountPiece(file, piece);
+    // Each volume is named once, however many pieces of the file it holds. The volumes never go
+    // back, so comparing with the last one is enough.
+    ordered_json& volumes = file["volumes"];
+    if (volumes.empty() || volumes.back() != piece.volume)
+        volumes.push_back(piece.volume);
 }
 
 ordered_json Header(const ArchiveReader& reader, bool show_password)
@@ -54,7 +113,8 @@
 }
 
 // The document as far as the archive can be read; the verdict is left to
-// the caller. A fault while reading ends the pieces and is returned.
+// the caller. A fault while reading ends the pieces and is returned; the
+// sums per volume and per file then cover the pieces before it.
 ordered_json Document(const ReadOptions& options, std::exception_ptr& fault)
 {
     // The archive path is recorded before anything is read, so even a file that cannot be opened
@@ -82,13 +142,13 @@
             document["version"][name] = text;
         document["volumes"] = ordered_json::array();
         document["pieces"] = ordered_json::array();
+        document["files"] = ordered_json::array();
+        FileIndex file_index;
         Piece piece;
         while (reader.Next(piece)) {
-            // Pieces arrive in volume order from 0, so a piece whose volume is not yet below the
-            // array's size opens the next entry. For example, the first piece of volume 1 finds
-            // one entry and adds the second.
-            if (document["volumes"].size() <= piece.volume)
-                document["volumes"].push_back({{"volume", piece.volume}, {"file", piece.file.u8string()}});
+            // The sums grow with every piece, not after the last one, so that they are right for
+            // the pieces listed when a fault ends the loop.
+            AddToVolumes(document["volumes"], piece);
             document["pieces"].push_back({{"name", DisplayText(piece.record.name)},
                                           {"size", piece.record.size},
                                           {"flags", piece.record.flags},
@@ -96,6 +156,7 @@
                                           {"volume", piece.volume},
                                           {"offset", piece.offset},
                                           {"block_file", IsBlockName(piece.record.name)}});
+            AddToFiles(document["files"], file_index, piece);
         }
     } catch (const std::exception&) {
         // Any std::exception ends the listing here. The pieces read so far stay in the document,
